The circle rows check that the work origin is zero after the fit, but they would also pass if setting it had no effect. The tests should show that the origin really takes effect, is replaced by a later one and returns to zero when cleared.

Each circle row calls SetWorkOrigin(P(7, 7)), runs CircleFrom3Points and then expects WorkOrigin() to be 0.0 in X and Y. The comment above the call says that this shows the reset. It only does so if the origin is non-zero beforehand, and the row never reads it between the set and the fit. The header states that the work origin is zero unless set, so a SetWorkOrigin that stores nothing would leave the "cleared" checks passing without proving anything.

The smallest cure inside the row is to read WorkOrigin() straight after the set and expect 7.0 in both coordinates. Suppose SetWorkOrigin did nothing. Under the present lines WorkOrigin().X is 0.0 after the fit, the expectation of 0.0 holds and the row reports no fault in the origin. Under the new lines the same X is compared with 7.0 before the fit, and the row fails with a message that names the missing set. With a working SetWorkOrigin both the 7.0 and the later 0.0 hold.

P(7, 7) has equal coordinates, so the row cannot notice X and Y being exchanged. I could change that point, but the set, replace and clear behaviour deserves a test that does not depend on the circle routine at all. A separate test sets P(500000, 4500000), the kind of survey coordinates the origin exists for, and reads both values back. It then sets P(3, -4) and expects exactly 3 and -4, which would fail if a second origin were added to the first or ignored. Finally it calls ClearWorkOrigin and expects zeros.

I compare with EXPECT_EQ and no tolerance, because the values are stored and not computed, and whole numbers of this size are exact in a double. The origin is state kept per thread, so the new test ends with it cleared and leaves nothing behind for a later test. I leave the height alone, since the header says that these routines ignore heights. No existing expectation has to change.

@@ -145,6 +145,23 @@
     }
 }
 
+TEST(PlaneGeometryTest, WorkOriginHoldsUntilReplacedOrCleared)
+{
+    // X and Y differ, so that exchanged coordinates would show.
+    SetWorkOrigin(P(500000, 4500000));
+    EXPECT_EQ(WorkOrigin().X, 500000.0);
+    EXPECT_EQ(WorkOrigin().Y, 4500000.0);
+
+    // A second origin replaces the first; it is not added to it.
+    SetWorkOrigin(P(3, -4));
+    EXPECT_EQ(WorkOrigin().X, 3.0);
+    EXPECT_EQ(WorkOrigin().Y, -4.0);
+
+    ClearWorkOrigin();
+    EXPECT_EQ(WorkOrigin().X, 0.0);
+    EXPECT_EQ(WorkOrigin().Y, 0.0);
+}
+
 TEST(PlaneGeometryTest, CircleFrom3Points)
 {
     struct TCase
@@ -169,6 +186,8 @@
         // A non-zero work origin is set first, so the row can show that CircleFrom3Points resets
         // it.
         SetWorkOrigin(P(7, 7));
+        EXPECT_EQ(WorkOrigin().X, 7.0) << c.name << ": the work origin is set before the fit";
+        EXPECT_EQ(WorkOrigin().Y, 7.0) << c.name << ": the work origin is set before the fit";
         const std::optional<TCircleFit> circle = CircleFrom3Points(c.p1, c.p2, c.p3);
         EXPECT_EQ(WorkOrigin().X, 0.0) << c.name << ": the work origin is cleared";
         EXPECT_EQ(WorkOrigin().Y, 0.0) << c.name << ": the work origin is cleared";
